The live test that ends a busy run by a stop or a mode change can pass without proving anything. If Stop does not end the run, the watchdog finishes the writer, the queue drains, Stop returns, and every remaining check still succeeds, although the comment promises a failure. The test also relies on the writer being faster than the client, so a slow store may leave the queue empty when the request comes. The test should fail when Stop returns only because the writer was finished. In both variants it should show that pictures were still waiting when the run ended, however long a write takes.

The test exists to show that a live run ends on request while its queue is full, and not because the queue happens to be empty. Two things have to hold for that. Pictures must really be waiting when the request is made, and the test must notice when the run ends for some other reason. Neither is secured by the present lines.

I start with the Stop variant. Stop blocks until the worker is gone, so a watchdog thread waits for kPatience and then calls busy.Finish(). The comment says that the queue then drains, the run ends at last, and the test fails instead of hanging. The first half is right, because without new pictures a run that ignores the stop comes to its end. The second half is not, because nothing records that the watchdog had to step in.

Suppose Stop is broken in exactly this way and returns only once the queue is empty. Under the present lines the watchdog waits out kPatience and finishes the writer, and Stop then returns. afterRequest is read after that return, so it already includes all the drained pictures. The writer was not refused, the stream count is zero, and the status codes are probably the same three as for a prompt stop. The closing comparison with afterRequest + 1 holds as well, so the test is green after a long pause.

The second weakness is the writer's pace. BusyWriter writes one picture, sleeps 500 microseconds and repeats, while the client sleeps 2 milliseconds for each picture. The comment claims that the queue never runs dry, but that is only true while a write takes less than about 1.5 milliseconds. The tests run on a database store, and a committed write can easily take longer than that.

Take a write of 5 milliseconds as an example. The writer then produces a picture roughly every 5.5 milliseconds and the client is done with each after about 2. The queue is empty most of the time, and a run that ends only on an empty queue satisfies the test in both variants. The mode change variant has no watchdog problem, since its wait for the stream count fails by itself, but it shares this one.

Shortening the writer's sleep or lengthening the client's would only move the limit to another write time. I prefer to couple the two sides, so that the number of waiting pictures does not depend on speed. A small Backlog object counts the pictures written but not yet handled by the client. The client's Take does not return before at least kLeast pictures are ahead of it, and the writer waits while kMost are.

I set kLeast to two key intervals and kMost to three, which is 20 and 30 pictures. The upper limit matters because the count must match what is in the queue. If the live queue overflowed and dropped pictures, the difference between written and delivered would grow while the queue itself could be short. Three groups are the amount that another test of this suite already treats as less than a live queue holds.

The count is not exactly the queue length. The test writes one key frame before the stream opens, so the busy writer begins with the other nine pictures of that group, and live playback never delivers those. They stay in the count for good. With at least 20 counted, at least 11 are therefore really queued when Take returns, and the comment on the two limits says so.

With the 5 millisecond write from above, the new lines behave differently. When the client gets its first picture, the count is about ten, so Take holds the client until eleven or so more pictures have been written. From then on each picture waits for the next write, and the queue stays filled. With a very fast store the writer stops at 30 instead, and the client's 2 milliseconds set the pace.

The waits must not block each other. The client waits only below 20 and the writer only at 30, so one of them can always proceed. Closing the backlog releases both, and Finish closes it before it joins the thread. A refused write has to close it too. Otherwise the client would wait inside its callback for pictures that never come, and Stop would wait for the client. The refusal still shows through busy.refused().

Lifetime needs care as well, because the client's afterFrame now refers to the backlog from the worker thread. If the wait for 20 pictures fails, the test returns early and its locals are destroyed in reverse order. The backlog is therefore declared before the streamer and the writer after it. The writer closes the backlog and joins first, then the streamer goes with its worker, and the backlog goes last. Had the callback referred to the writer itself, the worker could have used it after its destruction.

For the verdict I use two checks. A flag set by the watchdog fails the Stop variant whenever Stop outlasted the patience, whatever the cause. The second check serves both variants: the count read when the run has ended must still be at least kLeast. Once the worker has left the client's last picture, only the writer changes the count, and it only raises it. In the broken case from above, the closed backlog lets the client drain the queue, which leaves about nine, so this check fails too.

I considered counting the pictures before calling Stop and allowing one more afterwards. Several pictures can pass between that count and the moment the stop takes effect, particularly on a loaded machine, so the check would fail now and then for a correct program. The count of waiting pictures has no such race. The existing comparison with afterRequest + 1 stays as it is, since it still bounds the mode change variant after the request.

Both variants now finish the writer before they ask whether it was refused, so that answer covers all its writes. In the Stop variant, the watchdog is joined first, which means that the two calls of Finish cannot overlap, and a second call finds nothing to join. The remaining point to pin down is that a correct streamer passes on a slow store as on a fast one. The backlog's waits depend only on counts and on its closing, and every deadline left in these lines is kPatience.

@@ -2,8 +2,11 @@
 // into a store, clients in live mode receive it through the public interface.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -176,27 +179,79 @@
 
 // --- Ending a busy live run ---------------------------------------------------------------------
 
-// Writes pictures without pause until told to finish, so that the live queue never runs dry
-// while the client takes its time.
+// The pictures written but not yet handled by the client. The client waits while too few are
+// left and the writer while there are enough, so that the live queue neither runs dry nor
+// overflows, however long a write takes.
+class Backlog {
+ public:
+  // The fewest pictures left when the client is done with one, and the most the writer gets
+  // ahead. Up to kKeyInterval - 1 of them are not in the queue: those before the first key
+  // frame, which are never delivered.
+  static constexpr std::size_t kLeast = 2 * kKeyInterval;
+  static constexpr std::size_t kMost = 3 * kKeyInterval;
+
+  // For the writer: waits until one more picture may be written; false once closed.
+  bool WaitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || size_ < kMost; });
+    return !closed_;
+  }
+  // For the writer: one more picture has been written.
+  void Add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++size_;
+    changed_.notify_all();
+  }
+  // For the client: one picture is handled; waits until kLeast are left, or closed.
+  void Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --size_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return closed_ || size_ >= kLeast; });
+  }
+  // No further picture will be written: nobody waits any more.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+  std::size_t size() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return size_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t size_ = 0;
+  bool closed_ = false;
+};
+
+// Writes pictures whenever the backlog has room, until told to finish or the store refuses
+// one.
 class BusyWriter {
  public:
-  explicit BusyWriter(ClipWriter& writer)
-      : thread_([this, &writer] {
-          while (!finish_.load()) {
-            if (!writer.Write(1)) refused_ = true;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+  BusyWriter(ClipWriter& writer, Backlog& backlog)
+      : backlog_(backlog), thread_([this, &writer] {
+          while (backlog_.WaitForRoom()) {
+            if (writer.Write(1)) {
+              backlog_.Add();
+            } else {
+              refused_ = true;
+              backlog_.Close();  // the client must not wait for pictures that never come
+            }
           }
         }) {}
   ~BusyWriter() { Finish(); }
 
   void Finish() {
-    finish_.store(true);
+    backlog_.Close();
     if (thread_.joinable()) thread_.join();
   }
   bool refused() const { return refused_.load(); }
 
  private:
-  std::atomic<bool> finish_{false};
+  Backlog& backlog_;
   std::atomic<bool> refused_{false};
   std::thread thread_;
 };
@@ -211,28 +266,40 @@
 
 TEST_P(LiveBusyEndTest, EndsWithinOnePictureWhilePicturesKeepArriving) {
   ASSERT_TRUE(writer.Write(1));
-  client.afterFrame = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+  Backlog backlog;  // before the streamer: its worker uses the backlog until it is gone
+  client.afterFrame = [&backlog] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    backlog.Take();
+  };
   StreamerRef streamer(store.server(), kChannel);
   StartLive(streamer);
-  BusyWriter busy(writer);
+  BusyWriter busy(writer, backlog);
   ASSERT_TRUE(client.log.WaitForPictures(20));
 
   std::size_t afterRequest = 0;
+  std::size_t leftOver = 0;  // the backlog when the run had ended
   if (GetParam().stop) {
     // Were the stop not to end the run, finishing the writer lets the queue drain and the
-    // run end at last, so that the test fails instead of hanging.
+    // run end at last; `outlasted` then fails the test, which would hang otherwise.
     std::atomic<bool> stopped{false};
+    std::atomic<bool> outlasted{false};
     std::thread watchdog([&] {
       const auto deadline = std::chrono::steady_clock::now() + kPatience;
       while (!stopped.load() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      if (!stopped.load()) busy.Finish();
+      if (!stopped.load()) {
+        outlasted.store(true);
+        busy.Finish();
+      }
     });
     streamer->Stop();
     afterRequest = client.log.pictureCount();
+    leftOver = backlog.size();
     stopped.store(true);
     watchdog.join();
+    busy.Finish();
+    EXPECT_FALSE(outlasted.load()) << "Stop did not return while pictures kept arriving";
     EXPECT_FALSE(busy.refused());
     EXPECT_TRUE(recorder.WaitForStreamCount(0));
     EXPECT_EQ(client.log.statuses(),
@@ -241,6 +308,7 @@
     streamer->SetPlayMode(PlayMode::Pause, 1.0, u"", 0);
     afterRequest = client.log.pictureCount();
     const bool ended = recorder.WaitForStreamCount(0);
+    leftOver = backlog.size();
     busy.Finish();
     ASSERT_TRUE(ended);
     EXPECT_FALSE(busy.refused());
@@ -251,6 +319,8 @@
     EXPECT_EQ(client.log.statuses(), (std::vector<uint32_t>{PlayStatus::Paused}));
     streamer->SetPlayMode(PlayMode::Terminate, 1.0, u"", 0);
   }
+  // The request ended the run, not an empty queue: pictures were still waiting.
+  EXPECT_GE(leftOver, Backlog::kLeast);
   // The picture being delivered when the request came may still finish, no further one.
   EXPECT_LE(client.log.pictureCount(), afterRequest + 1);
   ExpectNothingHeld(streamer);
